The lobbypoll bench always fills the chat table with 200 000 lines, so nobody can measure how the cost of a poll changes with the size of the stored history. Let the number of stored lines be given as an optional last argument, HISTORY, with 200 000 as the default. The output should state the number used, and a history that cannot be stored should end the program with its error.

The insert that prepares klmp_messages has its size written into the SQL twice: seq_1_to_200000 supplies the rows, and 200001 - seq sets how many seconds back each one is dated. The usage line offers players, seconds and the mode, but nothing for the history. How a poll scales with the stored lines is a basic question for this bench, and today answering it means changing the source and rebuilding.

I add HISTORY as a fourth positional argument, after the mode, so existing command lines keep their meaning. An environment variable would also work, but the variable in the usage text says where the database is, while the load itself is given by arguments. Both numbers in the SQL have to come from the same value, because the dates depend on the row count. With 1000, the present insert still stores 200000 rows, the oldest dated 200000 seconds back. The new one selects from seq_1_to_1000 with an interval of 1001 - seq, so the oldest row is 1000 seconds back and the newest is still 1 second back. Without the argument, the values are 200001 and seq_1_to_200000, as now.

The lower bound is 1, because a sequence from 1 to 0 does not mean an empty history. Text that is not a number becomes 0 through atoi, so it gets the usage message and exit code 2. I set the upper bound at 10000000, which keeps history + 1 well inside an int and the dates within about four months. A large insert can also hit a limit of the server, and nothing between this insert and the next statement looks at its error. I therefore check it right there and return 1 with the description, which applies to the default size as well.

Results for different sizes are only comparable if the output says which size was used, so one line with the count is printed once the insert has succeeded. Anything that parses the output will see that extra line first. A check should pin down the row count and the oldest and newest servertime for a small HISTORY and for the default, and that 0 and 10000001 are refused.

@@ -7,7 +7,8 @@
 // With several servers of a cluster in KLINKOR_DB_HOST (host:port,host:port,...) the
 // players are spread over them in turn, each server has a writer of its own, and the
 // processor time is given per server.
-// Usage: lobbypoll [PLAYERS] [SECONDS] [ours|design|both]
+// Usage: lobbypoll [PLAYERS] [SECONDS] [ours|design|both] [HISTORY]
+//        (HISTORY: this many stored chat lines in place of the 200 000)
 //        (KLINKOR_DB_HOST/PORT, the test admin account KLINKOR_TEST_ADMIN_USER/PASSWORD)
 #include "engine/lobbypoll.h"
 #include "core/lobbystatements.h"
@@ -210,12 +211,15 @@
     target.nodes = dbnodes(hosts, env.value("KLINKOR_DB_PORT", "3307").toInt());
     // A connection each, within what every server takes.
     const int most = 990 * static_cast<int>(std::max<size_t>(1, target.nodes.size()));
-    if (target.nodes.empty() || players < 1 || players > most || seconds < 1 ||
-        (mode != "ours" && mode != "design" && mode != "both")) {
+    // The chat lines stored before the runs.
+    const int history = argc > 4 ? std::atoi(argv[4]) : 200000;
+    const int mosthistory = 10000000;
+    if (target.nodes.empty() || players < 1 || players > most || seconds < 1 || history < 1 ||
+        history > mosthistory || (mode != "ours" && mode != "design" && mode != "both")) {
         std::fprintf(stderr,
                      "usage: lobbypoll [PLAYERS 1..%d] [SECONDS] [ours|design|both] "
-                     "(KLINKOR_DB_HOST host[:port],...)\n",
-                     most);
+                     "[HISTORY 1..%d] (KLINKOR_DB_HOST host[:port],...)\n",
+                     most, mosthistory);
         return 2;
     }
     target.user = env.value("KLINKOR_TEST_ADMIN_USER", "klinkortest");
@@ -228,11 +232,18 @@
         std::fprintf(stderr, "no database at %s\n", qPrintable(hosts));
         return 1;
     }
-    // 200 000 lines of history and every player in the lobby.
+    // The lines of history, one a second up to now, and every player in the lobby.
     setup.execute("DELETE FROM klmp_messages");
-    setup.execute("INSERT INTO klmp_messages (van, naar, bericht, servertime) SELECT 'bench', "
-                  "'all', concat('line ', seq), now() - interval (200001 - seq) second FROM "
-                  "seq_1_to_200000");
+    setup.execute(QString("INSERT INTO klmp_messages (van, naar, bericht, servertime) SELECT "
+                          "'bench', 'all', concat('line ', seq), now() - interval (%1 - seq) "
+                          "second FROM seq_1_to_%2")
+                      .arg(history + 1)
+                      .arg(history));
+    if (setup.error().number != 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(setup.error().description));
+        return 1;
+    }
+    std::printf("%d stored chat lines\n", history);
     setup.execute("DELETE FROM phpbb_users WHERE username LIKE 'benchplayer%'");
     setup.execute(QString("INSERT INTO phpbb_users (user_id, username, user_password, locatie) "
                           "SELECT 20000 + seq, concat('benchplayer', seq), md5('pw'), 'lobby' "
